The frame rate in the viewer's title should count only changes of the picture. Today the picture already there when the viewer starts counts as a change, and so usually does a newly attached segment. The first rate after an attachment also covers time before that segment was there. A still picture should start at 0 fps, and a new segment's first rate should describe that segment alone.

Run keeps the hash of the last picture in shown and increments frames whenever a pass finds a different one. It starts shown at ~surface.Hash(), and its comment says why: the first pass should count a frame and draw it. The drawing is needed, but the counting is wrong, because nothing has changed yet. A segment found later has the same problem. Find returning true only sets redraw, so if the new segment's hash differs from shown, the swap itself increments frames. The rate clock also keeps running across the swap, so the next stroke covers time in which the new segment was not attached.

Take a still picture that is there at the start. In the present code shown is the complement of its hash, so the first pass sets frames to 1, and the first stroke of rate finds that 1 although the picture never moved. With the new code the first pass counts nothing and frames is still 0 at that stroke. For the second case, take kRateEveryMs as 1000 and a program that makes 50 changes a second, whose segment is attached 600 ms into a period. The present code collects about 20 changes in the remaining 400 ms, plus one for the swap, so it reports about 21. After the change a whole period begins at the attachment, and about 50 changes fall into it.

Both cases are the same event, a picture that has just come into view, so I handle them with a single flag, attached, which starts out true and is set again when Find returns true. A pass with the flag set draws, stores the hash, zeroes frames and restarts the rate clock without counting. Starting shown at the plain hash would correct the count at the start, but it would lose the first draw and leave later attachments wrong. Merely skipping the increment would still leave the first rate too low, 20 instead of 50 in the example, which is why Clock gets a Restart.

The reset belongs after the events have been handled, where the hash is taken, so that the stored hash is the one counting begins from. If the program draws between that hash and the upload, the next pass sees a different hash, counts it and draws again, as it does now. Elapsed keeps its meaning for the rate, since a stroke still needs a full period after Restart; its comment has to mention the restart, though.

One effect is noticeable: after an attachment the title keeps its previous text until a full period has passed, instead of changing at the next stroke of the old one. Segments replaced faster than kRateEveryMs would keep postponing it, but that is improbable, and no meaningful rate exists then anyway. A test would need a display and a controllable surface. It should pin down that a still picture is drawn and starts at 0 fps, and that replacing a segment discards the earlier count.

@@ -123,7 +123,9 @@
     start += elapsed;
     return true;
   }
-  /// Milliseconds from one stroke to the next.
+  /// Begins a whole period now, and forgets what has passed of the present one.
+  void Restart() { start = SDL_GetTicks(); }
+  /// Milliseconds up to the last stroke, from the stroke or the Restart before it.
   Uint32 Elapsed() const { return elapsed; }
 
  private:
@@ -131,13 +133,16 @@
 };
 
 void Run(Surface& surface, Window& window) {
-  // The complement differs from the present hash, so the first pass counts a frame and draws it.
-  std::uint64_t shown = ~surface.Hash();
+  // A picture that has just been attached is drawn, but it is no change: counting begins with it.
+  // Whatever is there at the start is taken as just attached, so the first pass sets shown.
+  bool attached = true;
+  std::uint64_t shown = 0;
   unsigned frames = 0;
   Clock find(kFindEveryMs), rate(kRateEveryMs);
   for (;;) {
     // Find is asked only every 200 ms; true means a new segment was attached and has to be drawn.
-    bool redraw = find.Strikes() && surface.Find();
+    if (find.Strikes() && surface.Find()) attached = true;
+    bool redraw = attached;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       const Wish wish = Handle(event, window);
@@ -145,7 +150,12 @@
       redraw = redraw || wish == Wish::kRedraw;
     }
     const std::uint64_t hash = surface.Hash();
-    if (hash != shown) {
+    if (attached) {
+      // The rate leaves out the changes of an earlier segment and the time before this one.
+      frames = 0;
+      rate.Restart();
+      attached = false;
+    } else if (hash != shown) {
       ++frames;
       redraw = true;
     }
